The stored-file codec fuzz targets mostly throw their results away. A wrong result that does not crash, such as a CT level of two digits, a log slot with a missing value or a port line that reads back as another port, goes unnoticed. Make the log, port, settings, group and registry targets hold results to what the codecs promise: field widths, row and line counts, and values that survive being written and read again. Existing checks must stay, inputs must keep their present layout, and a broken promise must stop the run as a crash does.

These targets turn arbitrary bytes into lines and hand the lines to the codecs. For most calls the only question asked is whether the call returns without a fault. `LogSeries::chartSeries(table)`, `LogSeries::csv(table)`, both port readers, `StoredContinuousValue`, `CtFromFileLine`, `DspFromFileLine` and `nameLabelText` are all called with their results dropped. A sanitizer sees a bad memory access, but it cannot see a CT level that comes back with two digits.

A few promises are already checked with `__builtin_trap()`: the number of log rows against the grid, the 18 characters of a BASE.TXT value, the group text without a backslash, and the line counts of both registries. They show that the targets are meant to judge results too. The codecs state more than that, namely counts, widths and which characters of a line a value is read from, so the checks can go further without inventing any expectation.

With this many conditions, repeating an inverted `if` and a trap makes each promise hard to read. I put the trap into one small helper, `require`, which takes the condition that must hold, and I restate the existing checks through it. The conditions stay equivalent: `size() != 18` leading to a trap becomes a requirement that `size() == 18`. I keep the trap rather than `Q_ASSERT`, because an assertion can be compiled out of a release build, while `__builtin_trap()` ends the run in any build.

For a log, the decoded rows are already limited by the grid. They must also be limited by the file: the first line is the header, so a file of n lines can give at most n - 1 rows. A slot in the series table belongs to a loaded record line, and lines with an unreadable day or time have none, so there can be fewer slots than rows but never more. Requiring equality there would be wrong for damaged logs.

Each slot carries one value per value column, with an empty optional where the cell has no number, so `values.size()` must equal `columns.size()` even for damaged cells. The chart has one line per column. Kind G has no value columns, and there both requirements reduce to zero equals zero. I do not count the points in a series, because the way gaps break a line into runs is better pinned by a table test with known times.

The CSV text is described as UTF-8 with a byte order mark, a header line and then one line per slot. I check the mark and count line feeds after `trimmed()`. With the line end of the last line gone, the number of line feeds equals the number of slots. A log with no readable slot still has its header and gives zero. Trimming also means that the check takes no position on whether the last line is terminated.

For the port files, the useful property is that a stored choice reads back as the same choice. The codec documents "03" as the text for COM4, so the line `"03"` gives index 3. At present that 3 is discarded. With the change it goes through `portFileValue`, gets its quotes back and has to read as 3 again. The speed text " 5" likewise has to come back as index 5 through the third character of the quoted line.

I apply those two round trips only to indices that the window can use: 0 to 25 for the port, and whatever `isSpeedIndex` accepts for the speed. Arbitrary bytes can probably produce a speed digit outside the table, and the writing side makes no promise for such an index. Trapping there would report the harness's own assumption and not a codec fault.

For BASE.TXT, a value that encodes must still be 18 characters long. It must now also decode, once quoted, to fields that encode to the same value. I compare encoded values and not the raw input line, because the input may be short or lack its leading zeros, and the first pass is allowed to normalise that. An input whose fields do not encode yields a `BadValue` and skips both requirements, just as it skips the length check today.

The continuous value and the DSP value are each documented as four digits or empty, and the two CT fields as three digits or empty. One helper, `emptyOrDigits`, states that rule. It uses `QChar::isDigit`, which also accepts digits outside ASCII. That is deliberately loose: the codecs say "digits" for these file lines, and I do not want the harness to settle a narrower meaning for them.

The CT line gives a good worked example. For `"012345"`, characters 2 to 4 are 012 and characters 5 to 7 are 345. Today the reading is made and forgotten. With the change both fields pass the width rule, `CtSettingDigits` joins them into 012345, and the quoted text must read back as 012 and 345. If a field is empty, `CtSettingDigits` returns nothing and the round trip is skipped, so a short line is still a valid input.

The comment on the group target says the group is always a two-character number, yet only the backslash is tested. A result of one character, or of three without a backslash, would pass today. Requiring a size of 2 makes the check match the sentence above it. I stop at the length and do not also demand digits, since the comment speaks of characters, and I keep the backslash check next to it.

The registry needs some care with round trips. A field can probably still hold a lone carriage return, which joining turns into a blank, so comparing the first table with a reread one could fail on correct code. I therefore compare written lines with rewritten lines, which are settled by then. For the channel page I compare only as many lines as the input supplied. Rows the file lacks reach `pageLines` as absent rows and not as six empty fields, and nothing promises that both write the same text. The corrected value gets a similar requirement: correcting it twice must change nothing, which holds for 1000 because it lies inside 101 to 3899.

What remains to confirm is that the existing corpus replays cleanly with these requirements, since the same functions run in the ordinary test suite. Worthwhile seeds are an empty file, a log with only its header, a month log with an unreadable day, a CT line cut after the first field and a registry page of fewer than ten lines. The way an input is divided between files is unchanged, so present corpus files keep their meaning.

@@ -2,7 +2,8 @@
 // (TextFile::decodeLines, what every file read goes through), then what the program makes of
 // the lines. No window, no file: the fast counterparts of log_file, port_files,
 // settings_files, group_file, registry_files and companion_export. Where an input holds
-// several files, they are separated by NUL bytes (fuzz::splitAt).
+// several files, they are separated by NUL bytes (fuzz::splitAt). The targets also hold
+// results to what the codecs' headers promise: widths, counts, lines that read back the same.
 #include "FuzzEnv.h"
 #include "FuzzTargets.h"
 
@@ -21,6 +22,8 @@
 #include "viewers/LogSeriesCodec.h"
 #include "viewers/LogViewCodec.h"
 
+#include <algorithm>
+
 namespace fuzz {
 
 namespace {
@@ -28,6 +31,26 @@
 QByteArray bytesOf(const uint8_t *data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// A result that breaks its codec's promise ends the run like a crash.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A value as its settings file holds it, between double quotes.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+bool emptyOrDigits(const QString &text, qsizetype width)
+{
+    return text.isEmpty()
+           || (text.size() == width
+               && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
 }
 
 // A day or month log: the first byte chooses the view and the unit kind.
@@ -44,11 +67,16 @@
     if (lines.isEmpty())
         return 0;
     const LogView::Loaded loaded = LogView::decode(view, kind, path, lines);
-    if (loaded.rows.size() > LogView::layoutFor(view, kind).rows - 1) // the grid has no row for more
-        __builtin_trap();
+    require(loaded.rows.size() <= LogView::layoutFor(view, kind).rows - 1); // the grid has no row for more
+    require(loaded.rows.size() <= lines.size() - 1); // the header line makes no row
     const LogSeries::Table table = LogSeries::table(view, kind, lines, loaded);
-    LogSeries::chartSeries(table);
-    LogSeries::csv(table);
+    require(table.records.size() <= loaded.rows.size());
+    for (const LogSeries::Slot &record : table.records)
+        require(record.values.size() == table.columns.size());
+    require(LogSeries::chartSeries(table).size() == table.columns.size());
+    const QByteArray csv = LogSeries::csv(table);
+    require(csv.startsWith("\xEF\xBB\xBF"));
+    require(csv.trimmed().count('\n') == table.records.size()); // the header line, then one a slot
     return 0;
 }
 
@@ -56,8 +84,13 @@
 int portLines(const uint8_t *data, size_t size)
 {
     const auto [port, speed] = splitAt(bytesOf(data, size), '\0');
-    PortSettings::portIndexFromLine(TextFile::decodeLines(port).value(0));
-    PortSettings::speedIndexFromLine(TextFile::decodeLines(speed).value(0));
+    const int portIndex = PortSettings::portIndexFromLine(TextFile::decodeLines(port).value(0));
+    const int speedIndex = PortSettings::speedIndexFromLine(TextFile::decodeLines(speed).value(0));
+    // What the window can choose is stored as a line that chooses it again.
+    if (portIndex >= 0 && portIndex <= 25)
+        require(PortSettings::portIndexFromLine(quoted(PortSettings::portFileValue(portIndex))) == portIndex);
+    if (PortSettings::isSpeedIndex(speedIndex))
+        require(PortSettings::speedIndexFromLine(quoted(PortSettings::speedFileValue(speedIndex))) == speedIndex);
     return 0;
 }
 
@@ -67,11 +100,21 @@
     const QStringList lines = TextFile::decodeLines(bytesOf(data, size));
     const QString line = lines.value(0);
     const auto encoded = EncodeBaseLine(DecodeBaseLine(line));
-    if (const QString *value = std::get_if<QString>(&encoded); value && value->size() != 18)
-        __builtin_trap(); // a BASE.TXT line the window writes is always whole
-    StoredContinuousValue(lines.isEmpty() ? std::nullopt : std::optional<QString>(line));
-    CtFromFileLine(line);
-    DspFromFileLine(line);
+    if (const QString *value = std::get_if<QString>(&encoded)) {
+        require(value->size() == 18); // a BASE.TXT line the window writes is always whole
+        require(EncodeBaseLine(DecodeBaseLine(quoted(*value))) == encoded);
+    }
+    const QString continuous =
+        StoredContinuousValue(lines.isEmpty() ? std::nullopt : std::optional<QString>(line));
+    require(emptyOrDigits(continuous, 4));
+    const CtReading ct = CtFromFileLine(line);
+    require(emptyOrDigits(ct.Text1, 3) && emptyOrDigits(ct.Text2, 3));
+    BadValue bad;
+    if (const auto digits = CtSettingDigits(ct.Text1, ct.Text2, &bad)) {
+        const CtReading again = CtFromFileLine(quoted(QString::fromLatin1(*digits)));
+        require(again.Text1 == ct.Text1 && again.Text2 == ct.Text2);
+    }
+    require(emptyOrDigits(DspFromFileLine(line), 4));
     return 0;
 }
 
@@ -80,8 +123,8 @@
 int groupLine(const uint8_t *data, size_t size)
 {
     const QString groupNo = GroupNoFromLine(TextFile::decodeLines(bytesOf(data, size)).value(0));
-    if (groupNo.contains(QLatin1Char('\\')))
-        __builtin_trap();
+    require(groupNo.size() == 2);
+    require(!groupNo.contains(QLatin1Char('\\')));
     return 0;
 }
 
@@ -90,18 +133,30 @@
 {
     const auto [groups, page] = splitAt(bytesOf(data, size), '\0');
     const GroupNames::Table table = GroupNames::fromLines(TextFile::decodeLines(groups));
-    if (GroupNames::fileLines(table).size() != GroupNames::Groups)
-        __builtin_trap();
-    for (const char *groupNo : {"", "01", "50", "99"})
-        GroupNames::nameLabelText(table, QLatin1String(groupNo));
+    require(table.size() == GroupNames::Groups + 1); // the header row, then one a group
+    for (const QStringList &row : table)
+        require(row.size() == GroupNames::Cols);
+    const QStringList groupLines = GroupNames::fileLines(table);
+    require(groupLines.size() == GroupNames::Groups);
+    require(GroupNames::fileLines(GroupNames::fromLines(groupLines)) == groupLines);
+    for (const char *groupNo : {"", "01", "50", "99"}) // at most 16 characters and a blank
+        require(GroupNames::nameLabelText(table, QLatin1String(groupNo)).size() <= 17);
 
     QList<QStringList> rows;
     for (const QString &line : TextFile::decodeLines(page).mid(0, ChannelNames::RowsPerPage)) {
         rows << NameFiles::splitFields(line, ChannelNames::Fields);
-        ChannelNames::fixedCorrection(rows.last().value(ChannelNames::Fields - 1));
+        require(rows.last().size() == ChannelNames::Fields);
+        const QString correction =
+            ChannelNames::fixedCorrection(rows.last().value(ChannelNames::Fields - 1));
+        require(ChannelNames::fixedCorrection(correction) == correction);
     }
-    if (ChannelNames::pageLines(rows).size() != ChannelNames::RowsPerPage)
-        __builtin_trap();
+    const QStringList pageLines = ChannelNames::pageLines(rows);
+    require(pageLines.size() == ChannelNames::RowsPerPage);
+    // The rows the file has are written as lines that read back and write the same.
+    QList<QStringList> again;
+    for (const QString &line : pageLines)
+        again << NameFiles::splitFields(line, ChannelNames::Fields);
+    require(ChannelNames::pageLines(again).mid(0, rows.size()) == pageLines.mid(0, rows.size()));
     return 0;
 }
 
